Input recognition takes a MOOG line list for a VALD extract when its title happens to start with "WARNING" or to mention "Wavelength region". A MOOG title is free text, so a perfectly good list titled "Fe lines, Wavelength region 500-510 nm" goes to the wrong reader unless the user passes --format. Such wording, in the title or in the text of the next few lines, should not count as VALD when the list is recognisably MOOG by its transition line. VALD's column labels should stay decisive, and real VALD extracts, NIST tables, Turbospectrum lists and pack's own CSV should be recognised as today.

recognise_input looks at up to four non-blank lines and returns kVald as soon as one of them starts with "WARNING" or contains "Wavelength region", "WL_air(" or "WL_vac(". The question whether the list is MOOG comes only after that loop, in the final return. A MOOG list opens with a title that may say anything, so the loop judges free text before anybody looks at the transition below it. pack_command.cpp calls recognise_input only when no format option is given, so a wrong guess there selects the wrong reader.

The four VALD marks are not equally strong. "WL_air(" and "WL_vac(" are column labels, spelled in a way that prose hardly ever uses. "WARNING" and "Wavelength region" are ordinary words that somebody may well put in a title. A line of numbers in MOOG's shape directly below the title is better evidence than either of those two phrases, so I want that evidence at hand before the loop starts.

Take the title "Fe lines, Wavelength region 500-510 nm" followed by "5000.0 26.0 3.5 -1.2". Under the present lines the first pass through the loop finds "Wavelength region" and returns kVald, and the second line is never read. Under the new lines is_moog runs first and finds four numbers below the title, so it gives true. The phrase is then disregarded, the title holds no VALD label and no NIST column name, and the loop ends without a verdict. The final return gives kMoog.

Now take a VALD extract that starts with "WARNING: output truncated" and continues with "5000.0, 5010.0, 12, 345, 2.0 Wavelength region". The second line has commas after its numbers and words behind them, so split_moog_line should refuse it, since its contract asks for plain numbers in fixed columns or between blanks. is_moog is therefore false, has_vald_words applies to the first line, and the result is kVald, just as it is now.

Simply moving the MOOG test ahead of everything else would be shorter, but it would be wrong. A tab-delimited NIST table has a header naming "obs_wl_" or "ritz_wl_" columns, and its rows can probably consist of four to seven numbers, so it could pass for MOOG. The first-line tests for NIST and Turbospectrum therefore stay ahead of the MOOG verdict. VALD's column labels stay decisive for the same reason: a first line that names columns is a header and not a title. Only the two loose phrases yield to a transition.

I also considered tightening the phrases themselves, for example by requiring numbers in front of "Wavelength region". That would rest on the exact layout of VALD's line, and it would do nothing for a title that starts with "WARNING". Using the MOOG verdict handles both phrases with one condition. It applies to all four lines looked at, which also suits MOOG's fixed columns, where text after the seventh column is ignored and may use the same words.

The loop in is_moog and the one in recognise_input both skip blank lines by hand, so I put that into take_filled_line. It has to return the line as written, because split_moog_line also reads fixed columns of ten characters and trimming the front would shift them. recognise_input trims the result itself, as it does today. An empty result means that the head has run out. is_moog must then answer false, and the loop in recognise_input must stop.

A few edge cases deserve attention. is_moog still takes the very first line as the title even when that line is blank, so a list with an empty title is judged as before. A title that names wavelength_nm, wavelength_a or wavenumber_cm1 still makes is_moog false, so the VALD phrases keep their present weight there. The byte-order mark is removed before is_moog is called, as it is now. Running is_moog up front costs one split of a single line per input, which is negligible.

Tests should pin down a MOOG list whose title contains "Wavelength region" and another whose title starts with "WARNING", both expected as kMoog. Next to them belongs a VALD head with the same two phrases and no transition, expected as kVald, and a first line with "WL_air(" above a row of four numbers, also kVald. A NIST header above purely numeric rows should still give kNist, because that case guards the order of the checks.

@@ -18,11 +18,35 @@
   return line;
 }
 
+// The next line of `head` that is not blank, as written, consumed; empty when there is none.
+std::string_view take_filled_line(std::string_view& head) {
+  while (!head.empty()) {
+    const std::string_view line = take_line(head);
+    if (!trim(line).empty()) return line;
+  }
+  return {};
+}
+
 bool contains_ignoring_case(std::string_view text, std::string_view word) {
   return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(a) == lower(b);
          }) != text.end();
+}
+
+bool contains(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+// A line with VALD's column labels.
+bool has_vald_labels(std::string_view line) {
+  return contains(line, "WL_air(") || contains(line, "WL_vac(");
+}
+
+// A line worded like VALD's warning or its wavelength-region line. Free text, such as the title
+// of a MOOG list, may be worded so too.
+bool has_vald_words(std::string_view line) {
+  return line.starts_with("WARNING") || contains(line, "Wavelength region");
 }
 
 // A MOOG list: a title, then a transition. A tab-delimited CSV list of pack's own has rows of
@@ -32,13 +56,9 @@
   for (const std::string_view column : {"wavelength_nm", "wavelength_a", "wavenumber_cm1"}) {
     if (contains_ignoring_case(title, column)) return false;
   }
-  while (!head.empty()) {
-    const std::string_view line = take_line(head);
-    if (trim(line).empty()) continue;
-    // The line may be cut at the end of the head; the whole of it is not needed to tell.
-    return split_moog_line(line).has_value();
-  }
-  return false;
+  // The line may be cut at the end of the head; the whole of it is not needed to tell.
+  const std::string_view line = take_filled_line(head);
+  return !line.empty() && split_moog_line(line).has_value();
 }
 
 }  // namespace
@@ -56,20 +76,19 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
   constexpr int kLinesLooked = 4;
-  int seen = 0;
+  // A transition below the title outweighs VALD's words, but not column names: the rows of a
+  // table with a header may look like transitions.
+  const bool moog = is_moog(head);
   std::string_view rest = head;
-  while (!rest.empty() && seen < kLinesLooked) {
-    const std::string_view line = trim(take_line(rest));
-    if (line.empty()) continue;
-    const auto has = [&](std::string_view s) { return line.find(s) != std::string_view::npos; };
-    if (line.substr(0, 7) == "WARNING" || has("Wavelength region") || has("WL_air(") || has("WL_vac(")) {
-      return InputKind::kVald;
-    }
-    if (seen == 0 && (has("obs_wl_") || has("ritz_wl_"))) return InputKind::kNist;
-    if (seen == 0 && turbospectrum_block_opening(line)) return InputKind::kTurbospectrum;
-    ++seen;
+  for (int seen = 0; seen < kLinesLooked; ++seen) {
+    const std::string_view line = trim(take_filled_line(rest));
+    if (line.empty()) break;
+    if (has_vald_labels(line) || (!moog && has_vald_words(line))) return InputKind::kVald;
+    if (seen > 0) continue;
+    if (contains(line, "obs_wl_") || contains(line, "ritz_wl_")) return InputKind::kNist;
+    if (turbospectrum_block_opening(line)) return InputKind::kTurbospectrum;
   }
-  return is_moog(head) ? InputKind::kMoog : InputKind::kCsv;
+  return moog ? InputKind::kMoog : InputKind::kCsv;
 }
 
 }  // namespace linex::util
